snapToInterval hands a NaN straight back, although its result is supposed to be a value that the parameter's range can store. A NaN should give the parameter's default instead. That makes the defaults matter more, yet the build only proves that keys follow the row order. A row with an empty or reversed range, an interval that does not fit it, a default the range cannot store, or an empty or repeated identifier still compiles. Such rows should stop the build. Results for ordinary numbers and infinities, and the present table contents, must stay as they are.

snapToInterval promises a value that a range would store, and for a NaN it does not keep that promise. When the interval is above 0, the NaN goes through the subtraction, the division and std::floor and is still a NaN. When the interval is 0, it skips the rounding and reaches the return line unchanged. There, `v <= start` and `v >= end` are both false for a NaN, so the expression falls through to `v`.

Take a definition with start 0, end 100, interval 1 and default 100. With the present lines a NaN stays a NaN through the rounding, neither comparison holds, and the caller receives a NaN. With the new lines `v` starts as 100, the rounding computes floor(100.5), which is 100, and the clamp returns 100. For a continuous range such as satLowpass the rounding is skipped both times, so the result changes from NaN to that row's own default.

The default is the right replacement, rather than the start or the end of the range. A NaN carries no hint about which end the caller meant. On a level parameter the start means silence and the end means full boost, and both would be a surprise. The mapping to the engine already replaces a plain value that is not finite with the row's defaultValue, so the same choice here keeps the two places in agreement about a NaN.

I test with std::isnan and not with std::isfinite, because infinities already have a sensible result here. Positive infinity stays infinite through the rounding and the clamp turns it into the end, while negative infinity becomes the start. Sending them to the default would change results that callers get today, and it would be a worse answer, since an infinity does say which end it lies beyond. The engine mapping treats infinities differently, but that is no reason to change this function.

The replacement happens before the rounding, not as an early return. ParameterDefinition is a plain struct, so a caller can build one whose default lies between two steps or outside the range. If the default takes the same path as any other number, it is rounded and clamped too. A definition whose end is not above its start still returns the start, because the return line is unchanged. The one thing this does not cure is a hand-built definition whose default is itself a NaN and whose range is otherwise valid.

Once the function falls back on defaultValue, the table has to deserve that trust. At present the static_assert here covers only the keys. A row with start 0, end 100, interval 1 and default 120 would compile. defaultParameterValues would then write 120 into its slot, although snapToInterval would give 100 for the same number. The program's tests compare each default with its snapped value, but the key order is proved during the build, and the row's other numbers can be proved in the same place.

The range check comes first, since the default check builds on it. It requires a width above 0 and no larger than the greatest finite float, and an interval between 0 and that width. All of these comparisons are false for a NaN, so a NaN in start, end or interval is refused without a separate test. An interval of 0 must stay legal, because it is how a continuous parameter is written. Adding `<limits>` is the only new include this needs.

The default check first requires the value to lie within the range, and then that rounding gives the same value back. std::floor cannot be relied on in a constant expression in this version of the language, so I cast to int instead. The cast truncates towards zero, which equals floor for numbers that are not negative, and the earlier comparison has already ensured that the default is not below the start. A default of 0.5 on a 0 to 100 range with interval 1 gives step 1, and 1 is not 0.5, so the row is refused.

Exact equality is deliberate in that check. A tolerance would accept a default that the range then stores as a slightly different float, which is exactly the mismatch I want to exclude. Tenths are the case to think about. With start -100, interval 0.1f and default 0, the division rounds to 1000 in single precision, the step is 1000, and 0.1f times 1000 rounds to 100, so the sum is exactly 0. Defaults that sit on the start give step 0 and come back unchanged.

I considered making one constexpr function do the rounding for both the table check and the run-time call. The cast to int rules that out, because snapToInterval has to accept infinities and very large numbers, which do not fit in an int, and numbers below the start, where truncation and floor differ. The run-time arithmetic also has to keep its present order in single precision to match the plug-in's range bit for bit. So the check has its own short version, and its comment says why.

Identifiers are the other part of a row that can be wrong without anyone noticing. findParameter returns the first match, so a second row with the same identifier could never be found by it, and a stored value meant for that row would probably reach the earlier one. An empty identifier would let an empty string match a row. The check compares each row with the rows before it, which is about a thousand string comparisons for 48 rows and is small work for a compiler. The lookup itself stays as it is, and only its comment changes, because "first match wins" no longer describes a case that can occur.

For callers the only visible difference is the NaN result. The render options pass a converted command-line value through snapToInterval; whether they refuse a NaN earlier still has to be checked, and if they do not, the render would use the default where it now stores a NaN. The preset tool compares a parameter's value with the snapped value, and a NaN on the stored side still compares as different. No signature changes, and the function remains noexcept.

A test should pass a quiet NaN for every row and expect exactly defaultValue, which covers both stepped and continuous ranges. It should also pass both infinities and expect the start and the end, so that nobody later widens the NaN test to all values that are not finite. A hand-built definition with an off-step default, such as 0.5 with interval 1 on 0 to 100, should give 1 for a NaN, which pins down that the default is rounded too. The table checks need no run-time test, because a failing row does not compile.

@@ -2,13 +2,16 @@
  * Holds the compile-time table of the 48 parameters and the lookups the rest of the plug-in reads
  * from it. Each row is built by one of two constexpr helpers. A static_assert proves at compile
  * time that every row's key equals its index, so ParameterKey values index both the table and
- * ParameterValues directly. findParameter maps stored identifiers to rows. snapToInterval gives
- * the value a range would store, and defaultParameterValues fills a key-ordered array from the
+ * ParameterValues directly. Further static_asserts refuse a row with an unusable range, a default
+ * its range could not store, or an identifier that is empty or already taken. findParameter maps
+ * stored identifiers to rows. snapToInterval gives the value a range would store, with the
+ * default standing in for a NaN, and defaultParameterValues fills a key-ordered array from the
  * table.
  */
 #include "core/ParameterTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zv::xq::corvane::v1
 {
@@ -94,6 +97,65 @@
     return true;
 }
 static_assert(keysFollowTheRowOrder(), "a parameter's key is its row");
+
+// The range needs a positive, finite width, and the interval has to fit inside it. Every
+// comparison is false for a NaN, so a NaN in any of the three fields is refused too.
+constexpr bool hasUsableRange(const ParameterDefinition& definition)
+{
+    const float width = definition.end - definition.start;
+    return width > 0.0f && width <= std::numeric_limits<float>::max()
+           && definition.interval >= 0.0f && definition.interval <= width;
+}
+
+// True when snapToInterval would give the default back unchanged. std::floor is not constexpr,
+// but the default is known not to lie below the start by then, so the cast to int truncates to
+// the same step.
+constexpr bool hasStorableDefault(const ParameterDefinition& definition)
+{
+    const float start = definition.start;
+    const float value = definition.defaultValue;
+    if (!(value >= start && value <= definition.end))
+        return false;
+    if (definition.interval <= 0.0f)
+        return true;
+    const int step = static_cast<int>((value - start) / definition.interval + 0.5f);
+    return start + definition.interval * static_cast<float>(step) == value;
+}
+
+constexpr bool rangesAreUsable()
+{
+    for (const ParameterDefinition& definition : definitions)
+        if (!hasUsableRange(definition))
+            return false;
+    return true;
+}
+static_assert(rangesAreUsable(), "a parameter's range is finite, ascending and holds its interval");
+
+constexpr bool defaultsAreStorable()
+{
+    for (const ParameterDefinition& definition : definitions)
+        if (!hasStorableDefault(definition))
+            return false;
+    return true;
+}
+static_assert(defaultsAreStorable(), "a parameter's default is a value its range can store");
+
+constexpr bool identifiersAreDistinct()
+{
+    // Compares each row with the rows before it. A repeated identifier would hide the later row
+    // from findParameter.
+    for (std::size_t row = 0; row < definitions.size(); ++row)
+    {
+        const std::string_view identifier = definitions[row].identifier;
+        if (identifier.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (identifier == definitions[earlier].identifier)
+                return false;
+    }
+    return true;
+}
+static_assert(identifiersAreDistinct(), "a parameter's identifier is its own and not empty");
 } // namespace
 
 const std::array<ParameterDefinition, numParameters>& parameterDefinitions()
@@ -102,8 +164,8 @@
     return definitions;
 }
 
-// Scans the 48 rows in order with an exact, case-sensitive comparison, and the first matching row
-// wins.
+// Scans the 48 rows in order with an exact, case-sensitive comparison. The identifiers are
+// distinct and not empty, so at most one row matches and an empty string matches none.
 const ParameterDefinition* findParameter(std::string_view identifier) noexcept
 {
     for (const ParameterDefinition& definition : definitions)
@@ -114,23 +176,27 @@
 
 float snapToInterval(const ParameterDefinition& definition, float plainValue) noexcept
 {
-    // Single precision and in this order, so that a value given here is stored bit for bit as
+    // Single precision and in this order, so that a number given here is stored bit for bit as
     // the plug-in's own range would store it.
     const float start = definition.start;
     const float end = definition.end;
-    float v = plainValue;
+    // A NaN would fail both comparisons of the clamp and come back as it went in, so the default
+    // takes its place and is rounded and clamped like any other number. Infinities need no such
+    // care: the clamp turns them into the start or the end.
+    float v = std::isnan(plainValue) ? definition.defaultValue : plainValue;
     // An interval of 0 (the mutes, satLowpass) skips rounding, so those values are only clamped.
     if (definition.interval > 0.0f)
         v = start + definition.interval * std::floor((v - start) / definition.interval + 0.5f);
     // Clamps after rounding: satLowpass given 1200 returns 1000. A range whose end is not above
-    // its start always returns the start.
+    // its start always returns the start. No row of the table has such a range, but a definition
+    // built elsewhere may.
     return (v <= start || end <= start) ? start : (v >= end ? end : v);
 }
 
 ParameterValues defaultParameterValues()
 {
     // The array is zero-filled first, but the key check above guarantees that the loop writes
-    // every slot.
+    // every slot, and the default check that each value written is one its range can store.
     ParameterValues values{};
     for (const ParameterDefinition& definition : definitions)
         values[static_cast<std::size_t>(definition.key)] = definition.defaultValue;
